In QuickLoop, a loop that compares two longs gets the fast counting passes only when its body and its step are both += or -= of longs. A WHILE loop has no step, so it never qualifies. Nor does a loop with a missing body, one that copies a long into a long, or one that accumulates into a double the loop does not otherwise use. These loops should get the counting passes too, as long as no object value is involved and the compared values stay longs. Results, stop handling and the loop's value must not change.

QuickLoop has two ways to make the passes of a loop whose condition compares two values looked up once. The counting passes check the kinds of the values once and then only compare and add. The general passes, which follow them in the function, start each pass by checking the stop request and whether m_tree.m_epoch has moved. They probably look at the kinds of the compared values again in each pass as well, since nothing before them guarantees those kinds.

The gate to the counting passes is narrow. It wants bodyInline and stepInline, AddsLong() for both stores, and kEvalLong for both compared values. AddsLong() itself accepts only kOpAddAssign or kOpSubtractAssign with a long variable and a long value. If any of these fails, the whole loop falls through to the general passes, even when the failing part could not disturb a single long.

The clearest loss is WHILE. ExecLoopWith documents WHILE as having neither a start nor a step part, so for WHILE stepInline is always false and the gate never opens. Yet a loop that raises i by one while i is below n is the plainest counting loop there is, and a missing step does even less than an addition of longs. A missing body is the same case on the other side.

What the counting loop really needs is weaker than two additions. The two compared values must stay longs for as long as it runs, and so must both operands of any store made with AddLong(). An addition of longs keeps that, and so does a plain assignment of a long to a long variable. A store of any kind also keeps it when its variable is none of the values that the condition and the other part use.

So I classify each part once, before the passes. A part is missing, or an addition of longs, or another store that is safe to make through Run(), or unfit. One unfit part sends the loop to the general passes as today. For the safe stores I keep calling Run(), because that is the routine the store already has. I do not want to write a second version of double or text arithmetic here that could round or convert differently.

The independence test compares addresses. The store's place must differ from left, right, the other store's place and the other store's value. A missing part leaves its CQuickStore with null pointers, which never equal a real place, so it needs no special case. The other store's place matters as well as its value: if the body puts a double into a variable that the step then raises as a long, AddLong() would write into the wrong payload member.

Take i = 0, n = 3 and a WHILE body that adds 1 to i. Under the present lines stepInline is false, so all three additions go through the general passes. Under the new lines the body is an addition of longs and the step is missing, so the counting loop takes i through 1, 2 and 3 and returns LoopAt::kEnd when 3 < 3 fails. The final value is the same; only the repeated checks are gone.

Now take a step that adds 1 to i, again from 0 while i is below 3, with a body that adds i to a double s that starts at 0.5. Today body.AddsLong() is false because s is a double. With the change, s is neither compared nor used by the step, so the body runs through Run() in the counting loop and s should go through 0.5, 1.5 and 3.5. If the body added 0.5 to n instead, n would be the right-hand compared value, and the loop would stay with the general passes, which is right because n may stop being a long.

Objects need care. Assign() on a value that holds an automation object gives back a reference, and the object's release may run code that I cannot bound. A type 100 reference leads to the instance's value, so comparing the address of the variable says nothing about what is written. The general passes check the epoch in every pass and the counting loop does not. I therefore treat a store as unfit when its variable or its value has type kEvalDispatch or kEvalObject. If neither is an object at the start, an assignment cannot make the variable one later.

The slot is the loop's value, and ExecLoopWith pushes it when it is not empty. The counting loop clears it once, after the first body store, because an assignment leaves no value. A missing body makes no assignment, and I expect a run of a missing part to leave the result untouched, so the slot must not be cleared then. I pass a null slot in that case. The same pointer can replace the cleared flag: it is set to null after the one clearing.

Stop requests keep their places. The loop still checks before the comparison and again between the body and the step, also when one of them is missing. That keeps a loop with neither part stoppable, which matters because nothing in it changes the condition. LoopAt::kStep still sets bodyStatus to kRunNormal, and LoopAt::kCondition still falls through to the general passes.

For speed, I do not want the existing loop of two additions to pay for the wider gate. CountingLoop and CountingPasses take the body and the step as callables. One call passes two AddLong() lambdas and another passes lambdas that look at the way in each pass. That gives two sets of six comparison loops. Templating over each combination of ways would give nine sets, and the only saving would be a branch that goes the same way in every pass.

I considered only relaxing the gate to accept a missing step. That would cover the common WHILE, but a loop that copies a long or sums into a double would still fall out for no reason that concerns its condition. I also considered checking the kinds again after each unusual store, but that brings back the per-pass work the counting loop exists to avoid. One decision before the first pass is simpler to reason about.

A test should pin the final variables and the loop's value for a WHILE with one addition, for a loop with a missing body, for a body that copies the counter, and for a double total. It should also cover bodies that store a double into the compared variable or into the step's value, where the results must match the general passes. A body that assigns an object is worth a case as well. The last one is a stop request from another thread during a loop whose condition never fails.

@@ -674,6 +674,14 @@
 
 namespace {
 
+// How the passes of a counting loop make the store of its body or step.
+enum class StoreWay {
+    kUnfit,    // not a store they may make: the general passes run it
+    kNothing,  // the part is missing
+    kAddLong,  // += or -= of a long value into a long variable
+    kRun,      // any other store that leaves the longs of the loop longs
+};
+
 // A simple store of a loop's body or step, looked up once.
 struct CQuickStore {
     CEvalValue* place = nullptr;
@@ -713,6 +721,37 @@
         return (op == kOpAddAssign || op == kOpSubtractAssign) && place->m_type == kEvalLong &&
                value->m_type == kEvalLong;
     }
+    // A plain assignment of a long value to a long variable: both stay longs.
+    bool CopiesLong() const
+    {
+        return op == kOpAssign && place->m_type == kEvalLong && value->m_type == kEvalLong;
+    }
+    // Whether the store changes none of the values that the condition and
+    // the other part use. Objects stay out: giving one back may run code of
+    // its own, and a reference is written through to its instance.
+    bool KeepsApart(const CEvalValue* left, const CEvalValue* right, const CQuickStore& other) const
+    {
+        const auto holdsObject = [](const CEvalValue* v) {
+            return v->m_type == kEvalDispatch || v->m_type == kEvalObject;
+        };
+        return place != left && place != right && place != other.place && place != other.value &&
+               !holdsObject(place) && !holdsObject(value);
+    }
+    // How a counting loop that compares left and right makes this store
+    // beside the other part's.
+    StoreWay WayBeside(const CEvalValue* left, const CEvalValue* right, const CQuickStore& other) const
+    {
+        if (AddsLong())
+            return StoreWay::kAddLong;
+        return CopiesLong() || KeepsApart(left, right, other) ? StoreWay::kRun : StoreWay::kUnfit;
+    }
+    void Make(StoreWay way) const
+    {
+        if (way == StoreWay::kAddLong)
+            AddLong();
+        else if (way == StoreWay::kRun)
+            Run();
+    }
     void AddLong() const
     {
         const uint32_t a = static_cast<uint32_t>(place->m_value.i);
@@ -722,30 +761,32 @@
 };
 
 // The passes of a counting loop (see QuickLoop) while its long comparison
-// holds, as QuickLoop's own passes make them.
-template <class Compare>
+// holds, as QuickLoop's own passes make them. body and step make the stores
+// of a pass; slot is null when the body is missing (the loop's value then
+// stays as it is).
+template <class Compare, class Body, class Step>
 int CountingLoop(const std::atomic<bool>& stop, Compare holds, const CEvalValue* left, const CEvalValue* right,
-                 const CQuickStore& body, const CQuickStore& step, CEvalValue* slot)
-{
-    bool cleared = false;
+                 Body body, Step step, CEvalValue* slot)
+{
     for (;;) {
         if (stop.load(std::memory_order_relaxed))
             return static_cast<int>(LoopAt::kCondition);
         if (!holds(left->m_value.i, right->m_value.i))
             return static_cast<int>(LoopAt::kEnd);
-        body.AddLong();
-        if (!cleared) {
+        body();
+        if (slot) {
             slot->Clear();  // an assignment leaves no value
-            cleared = true;
+            slot = nullptr;  // once is enough
         }
         if (stop.load(std::memory_order_relaxed))
             return static_cast<int>(LoopAt::kStep);
-        step.AddLong();
-    }
-}
-
+        step();
+    }
+}
+
+template <class Body, class Step>
 int CountingPasses(const std::atomic<bool>& stop, int32_t op, const CEvalValue* left, const CEvalValue* right,
-                   const CQuickStore& body, const CQuickStore& step, CEvalValue* slot)
+                   Body body, Step step, CEvalValue* slot)
 {
     switch (op) {
     case kOpGreater: return CountingLoop(stop, std::greater<int32_t>(), left, right, body, step, slot);
@@ -755,6 +796,23 @@
     case kOpEqual: return CountingLoop(stop, std::equal_to<int32_t>(), left, right, body, step, slot);
     default: return CountingLoop(stop, std::not_equal_to<int32_t>(), left, right, body, step, slot);
     }
+}
+
+// CountingPasses with the stores made in the given ways (none kUnfit). Two
+// additions of longs have loops of their own; in any other the ways are
+// looked at in each pass.
+int CountingStores(const std::atomic<bool>& stop, int32_t op, const CEvalValue* left, const CEvalValue* right,
+                   const CQuickStore& body, StoreWay bodyWay, const CQuickStore& step, StoreWay stepWay,
+                   CEvalValue* slot)
+{
+    CEvalValue* const toClear = bodyWay == StoreWay::kNothing ? nullptr : slot;
+    if (bodyWay == StoreWay::kAddLong && stepWay == StoreWay::kAddLong) {
+        return CountingPasses(
+            stop, op, left, right, [&body] { body.AddLong(); }, [&step] { step.AddLong(); }, toClear);
+    }
+    return CountingPasses(
+        stop, op, left, right, [&body, bodyWay] { body.Make(bodyWay); }, [&step, stepWay] { step.Make(stepWay); },
+        toClear);
 }
 
 }  // namespace
@@ -809,12 +867,24 @@
     bool bodyPass = !bodyInline && !bodyAssign && bodyBlock && !bodyBlock->tokens && !bodyBlock->single;
     const uint32_t epoch = m_tree.m_epoch;
     const int32_t op = condition->op;
-    if (bodyInline && stepInline && body.AddsLong() && step.AddsLong() && left->m_type == kEvalLong &&
+    // A missing part does nothing in a counting loop; one that is no simple
+    // store it cannot take.
+    const auto wayOf = [left, right](const Block* part, bool isInline, const CQuickStore& store,
+                                     const CQuickStore& other) {
+        if (!part)
+            return StoreWay::kNothing;
+        return isInline ? store.WayBeside(left, right, other) : StoreWay::kUnfit;
+    };
+    const StoreWay bodyWay = wayOf(bodyBlock, bodyInline, body, step);
+    const StoreWay stepWay = wayOf(stepBlock, stepInline, step, body);
+    if (bodyWay != StoreWay::kUnfit && stepWay != StoreWay::kUnfit && left->m_type == kEvalLong &&
         right->m_type == kEvalLong) {
-        // A counting loop: stores of += or -= of longs keep every value it
-        // reads a long, so the kinds are checked once and each pass is a
-        // compare and two additions.
-        const int at = CountingPasses(m_ev.m_stopRequest, op, left, right, body, step, slot);
+        // A counting loop: its stores keep the compared values and the
+        // operands of its long additions longs, and none can make a lookup
+        // stale, so the kinds are checked once and each pass is a compare
+        // and the stores there are.
+        const int at =
+            CountingStores(m_ev.m_stopRequest, op, left, right, body, bodyWay, step, stepWay, slot);
         if (at == kAtStep)
             bodyStatus = kRunNormal;
         if (at != kAtCondition)
